A settings file that cannot be opened at first use is tried again at later flushes. If such a try finds the file damaged, the file stays where it is and the session's settings remain in memory only. Treat the damage as first use does: move the file aside, log it, and store the session's settings in a new file. If it cannot be moved, log that and stop trying.

retryOpen compares the result of openAndLoad only with OpenResult::Ok. Any other result puts the session's values back into values_ and returns. That is right for OpenResult::Failed, where another process may hold a lock that goes away. It is wrong for OpenResult::Damaged, because a damaged file will not repair itself. Each later flush with changes would probably meet the same file and give up the same way, without a log line from this branch. Progress made in that session would then be lost at exit. First use already has an answer to damage: it renames the file to the name from asideName, takes the "-journal" file along and opens a new file.

I want the later try to follow the same rule, so the rename, its failure message and the journal rename belong in one helper that both paths call. Calling ensureOpen again from retryOpen would be shorter, but it opens with kBusyWaitMs, while a later try uses kRetryWaitMs. Its message about "starting with empty settings" would also be untrue, since the session's values are kept. The helper can be a free function beside asideName, so the class declaration stays as it is. First use keeps its order of steps and its message when the rename fails.

Take a file that is locked at first use, while the session sets b=5. If the lock is gone at the next flush but the file turns out to be damaged, the present code restores b=5 to values_ and leaves the damaged file in place. With the change, the file is renamed to something like "settings.sqlite.corrupt-100", one line records both names, and openAndLoad runs again on the now free path. If that succeeds, retryOpen goes on as it does after any successful try, and the calling flush should then write b=5. If the file is merely still locked, the result is Failed, and both versions restore the map and leave the file alone.

Two cases need care. If the rename fails, retryOpen_ becomes false, so flush makes no more tries and the failure message does not repeat; first use also runs on the map alone then. If the rename works but the new file cannot be opened, retryOpen_ stays true, and the next flush with changes can try again. The move is therefore logged as soon as it happens, before the second open, so that it is on record even when that open fails. In both cases the session's values go back into values_, so reads keep working.

A test should hold a lock during first use, set a value, damage the file, release the lock and flush. It should then check that a copy with ".corrupt-" in its name exists and that the value is still there after the settings are loaded afresh through setFilePath. A second test could keep the file intact but locked and check that it is not moved.

@@ -44,6 +44,20 @@
     std::string name = base;
     for (int n = 1; fileExists(name); ++n) name = base + "-" + std::to_string(n);
     return name;
+}
+
+// Moves an unreadable settings file from `path` to `aside`; false, with a log line, when it stays.
+bool moveAside(const std::string& path, const std::string& aside) {
+    if (std::rename(path.c_str(), aside.c_str()) != 0) {
+        log("UserDefault: unreadable settings file \"%s\" could not be moved aside; settings are not "
+            "stored",
+            path.c_str());
+        return false;
+    }
+    // A rollback journal left under the old name could be applied to the new file. The result
+    // is ignored, as there may be no journal.
+    std::rename((path + "-journal").c_str(), (aside + "-journal").c_str());
+    return true;
 }
 
 }  // namespace
@@ -159,15 +173,7 @@
         std::string aside = asideName(openPath_);
         // Without the move retryOpen_ stays false: the session runs on the map alone and flush
         // writes nothing.
-        if (std::rename(openPath_.c_str(), aside.c_str()) != 0) {
-            log("UserDefault: unreadable settings file \"%s\" could not be moved aside; settings are not "
-                "stored",
-                openPath_.c_str());
-            return;
-        }
-        // A rollback journal left under the old name could be applied to the new file. The result
-        // is ignored, as there may be no journal.
-        std::rename((openPath_ + "-journal").c_str(), (aside + "-journal").c_str());
+        if (!moveAside(openPath_, aside)) return;
         if (openAndLoad(openPath_, kBusyWaitMs) == OpenResult::Ok) {
             log("UserDefault: unreadable settings file \"%s\" moved to \"%s\"; starting with empty settings",
                 openPath_.c_str(), aside.c_str());
@@ -183,7 +189,19 @@
     std::map<std::string, int> session;
     // openAndLoad fills values_, and clears it on failure, so the session's values wait aside.
     session.swap(values_);
-    if (openAndLoad(openPath_, kRetryWaitMs) != OpenResult::Ok) {
+    OpenResult result = openAndLoad(openPath_, kRetryWaitMs);
+    if (result == OpenResult::Damaged && fileExists(openPath_)) {
+        // As at first use, the damaged file makes room for a new one; if it cannot be moved, flush
+        // stops trying.
+        std::string aside = asideName(openPath_);
+        retryOpen_ = moveAside(openPath_, aside);
+        if (retryOpen_) {
+            log("UserDefault: unreadable settings file \"%s\" moved to \"%s\" at a later try",
+                openPath_.c_str(), aside.c_str());
+            result = openAndLoad(openPath_, kRetryWaitMs);
+        }
+    }
+    if (result != OpenResult::Ok) {
         values_.swap(session);
         return;
     }
